The state fuzzer aborts on a restored state only when the output holds a sample that is not finite. The rack also promises that nothing leaves it above +24 dBFS whatever is set, and a hostile state is exactly what could break that promise, yet a finite sample of any size passes today. A restored state whose output goes clearly over that level should be a finding too, with no false alarms from float rounding. Since two different faults would then end in the same abort, the fuzzer should print on stderr which one it met.

After a blob is accepted, the fuzzer runs a sine through the processor and asks one question of each output sample: is it finite. `processGivesFiniteAudio` returns false at the first sample that fails `std::isfinite`, and the entry point turns that into `std::abort`. A finite value passes however large it is, so a restored rack that puts out samples of 1000.0 counts as healthy.

That is weaker than what the engine claims. `hx::OutputGuard` is the chain's last stage, and it is there for settings whose sum no single stage bounds, such as stacked emphasis or trims pushed together. Its documented promise is that no sample leaves above `bound`, which is 15.848932, or +24 dBFS. Arbitrary restored states are a good source of such sums, so this harness is a natural place to hold the promise to account. The sine peaks at 0.5, far below the bound, so anything above the bound in the output comes from the processing and not from the test signal.

I take the limit from `hx::OutputGuard::bound` instead of writing a number into the fuzzer, so the two cannot drift apart. The header comes in through the processor already, but since the fuzzer now names the class itself, it should include `engine/OutputGuard.h` directly. A tighter limit, such as the limiter's ceiling, would be wrong here: that ceiling only holds when the limiter defines the output, and a restored state may order or bypass the stations in any way.

An exact comparison with the bound would be fragile. The guard keeps its gain as a double and the output is float, so a sample brought down to the bound can probably land one rounding step above it. A factor of 1.001 on the bound allows just under 0.01 dB, which puts the limit near 15.8648. That is far more than rounding needs and far too little to hide a guard that is missing or late. The comparison uses the absolute value, so a negative excursion counts just as a positive one does.

Some sample values show the difference. With 20.0, `std::isfinite` is true now, so the run continues and can end in `true`; with the limit in place 20.0 is over 15.8648 and the input becomes a finding. With 15.848933, just past the bound, both versions let the sample through. With a NaN, the present code returns false and aborts; the new code still aborts and also says that the sample was not finite. I test for finiteness first, because an infinity would otherwise be reported as merely too loud, and a NaN would slip past a greater-than comparison altogether.

A bool can no longer carry the answer, because the two faults point to different places: one to broken arithmetic, the other to a level that got past the last stage. I therefore return a small enum, and the entry point writes one line to stderr before it aborts. Two bare aborts in the entry function would be harder to tell apart in an optimised build. Calling abort inside the loop would also work, but it would mix the measuring with the decision about what a finding does, which the file keeps separate today. The method's name has to change as well, since it promises finite audio only; it belongs to a class in an anonymous namespace, so nothing outside this file can depend on it.

The cost stays small. Each output sample gets one more absolute value and one comparison, the number of blocks is unchanged, and a healthy input still runs through `fixture.putBack()` and returns 0. The opening comment and the method's own comment both describe the finite check as the whole requirement, so both need to mention the level.

To check it, the existing corpus should still run clean, which the guard's promise implies. A temporary build that lets the output past the guard, with a state that pushes the gains up, should stop with the loudness message. It is worth remembering that the guard turns non-finite samples into silence, so a NaN born inside the rack probably reaches this check as zeros; the level check does not alter that.

@@ -1,14 +1,16 @@
+#include "engine/OutputGuard.h"
 #include "parameters/ModuleDescs.h"
 #include "plugin/HalvexAudioProcessor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // A host may hand setStateInformation anything: a blob from another version or product, a truncated
 // file, random bytes. Whatever it restores, the next blocks must process without a crash or a
-// sanitizer report, and produce finite audio. (Saving the restored state again is left to the
-// state tests: it writes the tree the restore built with the same code as any other, and would cost
-// as much as the rest of an accepted input.)
+// sanitizer report, and produce finite audio no louder than the output guard lets through. (Saving
+// the restored state again is left to the state tests: it writes the tree the restore built with
+// the same code as any other, and would cost as much as the rest of an accepted input.)
 //
 // One processor serves every input (building one costs more than most inputs) and is put back to
 // the same known state after each: every station engaged, the rest at its defaults, the engine
@@ -26,6 +28,17 @@
     // rack) at a fraction of the cost of long ones; one of them past the latency is checked.
     static constexpr int blockSize = 64;
     static constexpr int checkedSamples = blockSize;
+    /** The loudest sample a restored rack may put out: the output guard's bound, and just under
+        0.01 dB on top of it for rounding. */
+    static constexpr float loudestAllowed = 1.001f * hx::OutputGuard::bound;
+
+    /** What is wrong with the audio a restored state gives, if anything. */
+    enum class Finding
+    {
+        none,
+        notFinite,
+        tooLoud
+    };
 
     Fixture()
     {
@@ -59,9 +72,10 @@
 
     /** A sine through the processor in short blocks until the output holds `checkedSamples` of
         processed audio after the rack's latency (before it, the output is the delay lines'
-        silence; the latency follows the restored settings from the first block on); false when
-        any output sample is not finite. */
-    bool processGivesFiniteAudio()
+        silence; the latency follows the restored settings from the first block on). Stops at the
+        first output sample that is not finite or is louder than `loudestAllowed`, and returns
+        which of the two it was. */
+    Finding processAndCheckAudio()
     {
         for (int start = 0; start < processor.chain.latencySamples + checkedSamples; start += blockSize)
         {
@@ -71,15 +85,22 @@
             processor.processBlock (buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        return false;
+                    if (const auto finding = check (buffer.getSample (channel, i)); finding != Finding::none)
+                        return finding;
         }
-        return true;
+        return Finding::none;
     }
 
     HalvexAudioProcessor processor;
 
 private:
+    static Finding check (float sample)
+    {
+        if (! std::isfinite (sample))
+            return Finding::notFinite;
+        return std::abs (sample) > loudestAllowed ? Finding::tooLoud : Finding::none;
+    }
+
     juce::ValueTree knownState;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -98,8 +119,16 @@
 
     // Oversampling and latency class take effect through the engine re-preparation, as on the timer.
     processor.applyEngineConfigIfChanged();
-    if (! fixture.processGivesFiniteAudio())
+    const auto finding = fixture.processAndCheckAudio();
+    if (finding != Fixture::Finding::none)
+    {
+        // Both findings end in the same abort; this line tells them apart.
+        std::fprintf (stderr,
+                      "StateFuzzer: the restored state gives %s\n",
+                      finding == Fixture::Finding::notFinite ? "a sample that is not finite"
+                                                             : "a sample above the output guard's bound");
         std::abort();
+    }
 
     fixture.putBack();
     return 0;
